The run loop tests add their repeating timer for the default mode alone, so they never show a timer ticking while the loop is in another mode. Cover a timer that belongs to event tracking, and one timer added for both the default and the tracking mode, which must still tick once a period. A timer that stays silent while a menu is open should not pass unnoticed.

The `timer()` helper in the `Timers` fixture builds a timer that repeats every 0.1 seconds and always adds it with `NSDefaultRunLoopMode`. Any test that relies on this helper alone therefore works with a default-mode timer. Holding such a timer back in a different mode is only half of the contract. A loop that served timers in the default mode and ignored them everywhere else would satisfy that half, yet every timer meant to run while a menu is open would be dead.

`NSRunLoop.h` states two promises that matter here: timers are served only in the modes they were added for, and adding a timer again adds the mode while it still ticks once a period. I want one test for each. For the first, the helper needs a mode. I prefer a parameter that defaults to `NSDefaultRunLoopMode` over a second helper, because the construction stays in one place and existing calls to `timer()` keep their meaning. For the second promise, the test takes the timer that the helper returns and adds it to the loop again itself, since that repeated call is exactly what is under test.

For the tracking-only timer, 0.25 seconds in the default mode must give 0 ticks, although 0.1 and 0.2 have passed. After the switch to `NSEventTrackingRunLoopMode`, one turn gives a single late tick, because `NSTimer::fire` drops the ticks missed by then. I call `runTurn` explicitly before advancing again, so that this late tick is counted separately. Advancing to 0.35 then brings the second tick, at 0.3 after the start. With today's helper the same 0.25 seconds in the default mode give 2 ticks, so the case cannot be written through it. Returning to the default mode for a full second must leave the count at 2, which shows that having ticked once does not free the timer from its mode.

For the timer in two modes, I check `timerCount()` as well as the ticks. Two entries for the same timer would share one due time, so the tick count might still look right, whereas a count of 1 exposes the duplicate directly. The ticks are 2 after 0.25 seconds in the default mode and 4 after another 0.2 seconds in tracking mode, from the grid points 0.3 and 0.4. A further 0.2 seconds in `NSModalPanelRunLoopMode` must add none, because the timer was never added for that mode.

The clock always stops between grid points, at 0.25, 0.35, 0.45, 0.65 and 1.35, so rounding in the sums cannot move a tick across a check. The tick time itself is compared with the 1e-9 tolerance already used for the 0.8 grid point. I leave one-shot timers out: they concern how a timer ends, not which modes it is served in.

@@ -35,11 +35,11 @@
 
 class Timers : public testing::Test {
  protected:
-  /// One that repeats every 0.1 seconds.
-  std::shared_ptr<NSTimer> timer() {
+  /// One that repeats every 0.1 seconds, added to the loop for `mode`.
+  std::shared_ptr<NSTimer> timer(NSRunLoopMode mode = NSDefaultRunLoopMode) {
     const auto made =
         std::make_shared<NSTimer>(0.1, ticker.get(), NSSelectorFromString("tick:"), nullptr, true);
-    loop.addTimer_forMode(made, NSDefaultRunLoopMode);
+    loop.addTimer_forMode(made, mode);
     return made;
   }
   size_t ticks() const { return ticker->times.size(); }
@@ -116,6 +116,41 @@
   EXPECT_NEAR(ticker->times[3] - start, 0.8, 1e-9);
 }
 
+TEST_F(Timers, OfTrackingModeTickOnlyWhileTracking) {
+  const NSTimeInterval start = clock.now();
+  timer(NSEventTrackingRunLoopMode);
+  // The ticks due at 0.1 and 0.2 are held back in the default mode.
+  clock.advance(loop, 0.25);
+  EXPECT_EQ(ticks(), 0u);
+
+  loop.setCurrentMode(NSEventTrackingRunLoopMode);
+  // One late tick stands for both, and the next one is on the grid again.
+  loop.runTurn();
+  EXPECT_EQ(ticks(), 1u);
+  clock.advance(loop, 0.1);  // to 0.35
+  ASSERT_EQ(ticks(), 2u);
+  EXPECT_NEAR(ticker->times[1] - start, 0.3, 1e-9);
+
+  loop.setCurrentMode(NSDefaultRunLoopMode);
+  clock.advance(loop, 1);
+  EXPECT_EQ(ticks(), 2u);
+}
+
+TEST_F(Timers, OfTwoModesTickOnceAPeriodInEither) {
+  // Adding the same timer again adds the mode, not a second timer.
+  loop.addTimer_forMode(timer(), NSEventTrackingRunLoopMode);
+  EXPECT_EQ(loop.timerCount(), 1u);
+  clock.advance(loop, 0.25);
+  EXPECT_EQ(ticks(), 2u);
+  loop.setCurrentMode(NSEventTrackingRunLoopMode);
+  clock.advance(loop, 0.2);  // to 0.45
+  EXPECT_EQ(ticks(), 4u);
+  // It was not added for this mode.
+  loop.setCurrentMode(NSModalPanelRunLoopMode);
+  clock.advance(loop, 0.2);  // to 0.65
+  EXPECT_EQ(ticks(), 4u);
+}
+
 TEST_F(Timers, OfAnotherModeAreHeldBackAndEndInsideTheirOwnTick) {
   const auto t = timer();
   std::weak_ptr<Ticker> watched = ticker;
